The inventory benchmarks can report a timing for work that never happened. If adding an item is refused in the timed loop, the list still has its expected size afterwards, so the add benchmark passes while it measures the refusal. The find benchmark does not check that its search finds anything, and a failed data store start or a refused item while the shop is being stocked goes unnoticed. Such a run should end as a benchmark error that says what went wrong, because a plausible but meaningless number is worse than none. Healthy runs should keep measuring the same calls.

The add benchmark calls `Inventory::AddItem` and then `Inventory::RemoveItem` in each iteration, and ignores whether either call succeeded. Its one check comes after the loop and compares the list size with `kHeldItems`. That check catches a list that grows or shrinks. It cannot catch an add that is refused each time, because a refused add followed by a remove that finds nothing leaves the size where it was.

With values: the stocked list holds 199 items. Suppose `AddItem` returns false for the `ware3` item. Today the list stays at 199, `RemoveItem` also returns false, the final comparison sees 199 against 199, and the benchmark publishes the time of the refusal path. With the results tested, the first iteration reports an error and returns, so no timing comes out. When both calls succeed, the list goes from 199 to 200 and back, and the loop continues as it does now.

The find benchmark is weaker still, since nothing checks its result. `FindItem` returns 0 when no item matches, and that 0 goes straight into `DoNotOptimize`. If stocking broke down at the 50th item, the list would hold fewer items and none of the last type, yet a number for walking that shorter list would appear. I want the returned id compared with the id that must be found. Stocking puts the last type in once, at the end, and the list keeps the order of the adds, so that id sits at index `kHeldItems - 1` even after one `ware0` item is appended behind it. Comparing ids is stricter than testing for nonzero, because it also rejects a match on the wrong item.

The setup has the same gap. `store->Init()` returns false when a present type file cannot be read, and each `AddItem` in the stocking loop can be refused, but the constructor drops both results. I let it record the first problem as a message and stop there. Each benchmark looks at that message before it does anything else and skips with it. This also makes the index into the item list safe: it is read only after the 199 stocking adds and the 200th add have all succeeded.

Throwing from the constructor would be shorter, but it suits this class badly. The destructor of a `StockedOwner` whose constructor throws does not run, so `DestroySingletons` would be missed, and an exception escaping a benchmark function would probably end the whole program, including benchmarks that have nothing to do with inventories. Returning early from the constructor leaves a complete object whose destructor cleans up, and `SkipWithError` is already the way this code reports a bad run.

For the add loop I considered one trial add before timing starts. That would leave the loop untouched, but it would miss an add that begins to fail later, for example if a remove left something behind. Testing the two results inside the loop costs two predictable branches, which is small next to a scan of 199 ids. Both calls change the list, so dropping `DoNotOptimize` around the add does not let the compiler discard it. The find loop needs no branch: it keeps the last result in a variable, still passes it to `DoNotOptimize`, and the comparison happens after the loop, outside the timing.

The loop must be left explicitly after `SkipWithError`, because the call itself does not end it. I use `return` and not `break`, so that the size check after the loop does not run on a state that has already been reported. That size check stays, since it covers a different mistake: calls that report success and still leave the list at the wrong length.

There is no separate test to write, as the benchmarks now check themselves. To confirm it by hand, giving the timed item a type without an ini file should make the add benchmark report the refusal, and searching for a type that nobody stocked should make the find benchmark report that it was not found. With the present data, both should still produce timings.

@@ -35,7 +35,11 @@
         store->SetProgramFolder(temp.ProgramPath());
         store->AddObjectFolder(L"init");
         store->AddTypeFolder(L"init");
-        store->Init();
+        if (!store->Init())
+        {
+            problem = "the data store did not start";
+            return;
+        }
         GameObjectPtr object;
         GAMEOBJECTMANAGER()->CreateObject(object, L"shop", L"building", 0);
         object->AddULongList("inventorylist", {});
@@ -44,7 +48,11 @@
         for (int i = 0; i < kHeldItems; ++i)
         {
             const int type = i == kHeldItems - 1 ? kItemTypes - 1 : i % (kItemTypes - 1);
-            Inventory::AddItem(owner, Make(L"ware" + std::to_wstring(type)));
+            if (!Inventory::AddItem(owner, Make(L"ware" + std::to_wstring(type))))
+            {
+                problem = "an item was refused while stocking the owner";
+                return;
+            }
         }
     }
     ~StockedOwner() { DestroySingletons(); }
@@ -60,6 +68,8 @@
 
     testsupport::TempFolder temp;
     std::uint32_t owner = 0;
+    // What went wrong while stocking; null when the owner holds all its items.
+    const char* problem = nullptr;
 };
 
 // The scan for the same id, the data check and the synchronisation (offline: the flags are
@@ -67,11 +77,20 @@
 void BM_InventoryAddItem(benchmark::State& state)
 {
     StockedOwner stocked;
+    if (stocked.problem)
+    {
+        state.SkipWithError(stocked.problem);
+        return;
+    }
     const std::uint32_t item = StockedOwner::Make(L"ware3");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Inventory::AddItem(stocked.owner, item, false));
-        Inventory::RemoveItem(stocked.owner, item);
+        // A refused add leaves the list at its size too, so the check after the loop misses it.
+        if (!Inventory::AddItem(stocked.owner, item, false) || !Inventory::RemoveItem(stocked.owner, item))
+        {
+            state.SkipWithError("the item was not added and taken out again");
+            return;
+        }
     }
     if (Inventory::GetItems(stocked.owner).size() != kHeldItems)
     {
@@ -83,11 +102,28 @@
 void BM_InventoryFindItem(benchmark::State& state)
 {
     StockedOwner stocked;
-    Inventory::AddItem(stocked.owner, StockedOwner::Make(L"ware0"));
+    if (stocked.problem)
+    {
+        state.SkipWithError(stocked.problem);
+        return;
+    }
+    if (!Inventory::AddItem(stocked.owner, StockedOwner::Make(L"ware0")))
+    {
+        state.SkipWithError("the 200th item was refused");
+        return;
+    }
+    // The only item of the last type: stocked last, so just before the one added here.
+    const std::uint32_t expected = Inventory::GetItems(stocked.owner)[kHeldItems - 1];
     const std::wstring name = L"ware" + std::to_wstring(kItemTypes - 1);
+    std::uint32_t found = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Inventory::FindItem(stocked.owner, name, L"item"));
+        found = Inventory::FindItem(stocked.owner, name, L"item");
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+    {
+        state.SkipWithError("the item of the last type was not found");
     }
 }
 BENCHMARK(BM_InventoryFindItem);
